The HTTP tests carry their own versions of things the test support code already provides. They have a private loop that runs frames until an answer arrives, a hand-made way to get an address with no server behind it, and text checks written as a search compared with `std::string::npos`, which report two meaningless numbers when they fail. The wait for a callback that must not come is also phrased as waiting for a clock. Please have these tests use the shared helpers and state such checks directly, so they read plainly and fail informatively. The existing checks must stay at least as strict.

The fixture defines `PumpUntil`, which ticks the engine, sleeps two milliseconds and repeats until its condition holds or ten seconds of real time pass. The test support header already offers `RunUntilReal`, which does the same job for any engine, with a default limit of ten seconds. Two loops with one meaning make a reader compare them to find out whether the difference matters, and here it does not.

The two differ in details that I want to be sure about before dropping the local one. `PumpUntil` asks `done` once more after its loop, so that a condition met by the last tick still counts. `RunUntilReal` tests `done` at the top of every pass and looks at the deadline only when that is false, so the state after the last tick is also examined before it gives up. It pauses one millisecond between frames instead of two, which only means more frames in the same real time. None of the conditions passed here counts frames.

In `Fetch` the replacement is direct: the condition is still `got.has_value()`, and the failure message still names the URL. The remark that a lost answer must end as a failed check and not as a hung run is worth keeping, so I move it next to that call, where the limit now takes effect. The comment on `httpTimeoutSeconds` mentions `PumpUntil` by name and would become false, so it has to refer to `RunUntilReal` and its default. The comparison it makes still holds, because 0.3 seconds is far below ten.

The closed-port case builds a `LoopbackServer` in an inner scope, copies its URL into a string declared outside, and lets the server die. That needs a declaration, a block and a comment to express one idea. `LoopbackServer::ClosedUrl()` returns the address of a temporary server that has closed by the time the caller uses the result, so the request meets the same situation. The canned reply differs, since the helper passes an empty one, but no request reaches that server while it lives, so the reply plays no part. The two expectations that follow, that nothing answered and that the error is not empty, are untouched.

The text checks are the other awkward idiom. `EXPECT_NE(r.error.find("Timeout"), std::string::npos)` says what it wants only indirectly. Suppose the error were `"Connection failed"`. The search then returns `npos`, and the assertion reports that two equal, very large integers should differ, so the useful part comes only from the streamed `r.error`. With `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, the same input still fails, but the message itself gives both the wanted text `"Timeout"` and the string that lacks it. For an error such as `"Timeout was reached"`, both forms pass.

I considered the `HasSubstr` matcher, which reads a little better still. It belongs to GoogleMock, though, and these tests include only `gtest/gtest.h`, so using it could call for a change in how the test program is linked. `IsSubstring` is part of GoogleTest proper and accepts a `const char*` needle with a `std::string` haystack, which is exactly what `c.file`, `c.why` and the literals are. A private helper for error texts would only replace one local idiom with another.

Since the predicate prints the error by itself, streaming `r.error` after it would repeat the same text. In the loop over refused addresses I stream `url` instead, because the response text alone may not say which of the addresses was being tried. In the client library loop the wanted strings are themselves the case data, so a failure identifies the case without any extra message.

The last place is the settling period after the destroy and the cancel. Today it computes a time point 200 milliseconds ahead and pumps until the clock has passed it, ignoring the result. What the test really waits for is a callback that must not arrive. I can say that by running frames for 0.2 seconds with `ran > 0` as the condition and expecting the wait to come back false.

With no stray callback, the present lines run frames for about 200 milliseconds and then find `ran` equal to 0, and the new lines do the same. If a callback slipped through after 30 milliseconds, the present lines would go on to the end of the period and then see 1. The new lines stop soon after the 30 milliseconds and fail at the wait. I keep `EXPECT_EQ(ran, 0)` after it, because it also reports how many callbacks ran.

The earlier `ASSERT_TRUE` must keep its condition exactly, `lastDone` together with at least two answered replies, since it proves that answers are being delivered before the quiet period begins. With `PumpUntil` gone, I see no further use for `<functional>` in these tests, so that include can go too, while `<chrono>` and `<thread>` are probably still needed for the shutdown test's sleep.

@@ -9,7 +9,6 @@
 #include <dlfcn.h>
 
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <thread>
 
@@ -24,6 +23,7 @@
 namespace {
 
 using test::LoopbackServer;
+using test::RunUntilReal;
 
 // The uneven spaces around X-Thing's value let a test see that header values are trimmed, and
 // Content-Length matches the five bytes of the body.
@@ -33,19 +33,6 @@
 
 class HttpTest : public test::EngineTest {
 protected:
-    /// Runs frames (with short real pauses for the worker) until `done` or ten seconds pass.
-    bool PumpUntil(const std::function<bool()>& done) {
-        // The limit is in real time, so a lost answer ends as a failed check instead of a hung
-        // run.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            engine().Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Asks once more, because the last tick may have met the condition just as the deadline
-        // passed.
-        return done();
-    }
     /// GETs `url` and waits for the answer on the main thread.
     HttpResponse Fetch(const std::string& url) {
         std::optional<HttpResponse> got;
@@ -54,7 +41,9 @@
         // delivered the answer.
         Http::Get(url, [&](const HttpResponse& r) { got = r; where = std::this_thread::get_id(); });
         EXPECT_FALSE(got) << "the callback ran inside Get";
-        EXPECT_TRUE(PumpUntil([&] { return got.has_value(); })) << "no answer from " << url;
+        // The wait is limited in real time, so a lost answer ends as a failed check instead of a
+        // hung run.
+        EXPECT_TRUE(RunUntilReal(engine(), [&] { return got.has_value(); })) << "no answer from " << url;
         EXPECT_EQ(where, std::this_thread::get_id());
         // After a timeout the caller gets a default response, so its own checks still run without
         // reading an empty optional.
@@ -90,30 +79,24 @@
     for (const char* url : refused) {
         HttpResponse r = Fetch(url);
         EXPECT_FALSE(r.answered) << url;
-        EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "refused", r.error) << url;
     }
     // One log line for each refused address, five in all.
     EXPECT_EQ(Logged("refused"), std::size(refused));
 }
 
 TEST_F(HttpTest, ASilentServerTimesOutAndAClosedPortFails) {
-    // Far below the ten seconds PumpUntil allows, so the failure seen is the client's timeout and
-    // not the test's.
+    // Far below the ten seconds RunUntilReal allows by default, so the failure seen is the
+    // client's timeout and not the test's.
     Settings::Current().Set("httpTimeoutSeconds", 0.3);
     {
         LoopbackServer silent("");
         HttpResponse r = Fetch(silent.Url());
         EXPECT_FALSE(r.answered);
-        EXPECT_NE(r.error.find("Timeout"), std::string::npos) << r.error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Timeout", r.error);
     }
-    std::string closedPort;
-    {
-        LoopbackServer gone(kOk);
-        // The address outlives the server that owned its port, which leaves a URL with no server
-        // of this test behind it.
-        closedPort = gone.Url();
-    }
-    HttpResponse r = Fetch(closedPort);
+    // The server that owned this port has closed, so no server of this test is behind the URL.
+    HttpResponse r = Fetch(LoopbackServer::ClosedUrl());
     EXPECT_FALSE(r.answered);
     EXPECT_FALSE(r.error.empty());
 }
@@ -154,8 +137,8 @@
         for (int i = 0; i < 2; ++i) {
             HttpResponse r = Fetch(server.Url());
             EXPECT_FALSE(r.answered) << c.file;
-            EXPECT_NE(r.error.find(c.file), std::string::npos) << r.error;
-            EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.file, r.error);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.why, r.error);
         }
         // The request must fail before anything is sent, so the server sees no connection.
         EXPECT_EQ(server.requests(), 0) << c.file;
@@ -180,11 +163,10 @@
     engine().Destroy(&owner.gameObject());
     cancelled.Cancel();
     EXPECT_TRUE(cancelled.cancelled());
-    ASSERT_TRUE(PumpUntil([&] { return lastDone && server.answered() >= 2; }));
-    // Another 200 ms of frames give a callback that comes late the chance to show itself before
-    // the count is checked.
-    auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    PumpUntil([&] { return std::chrono::steady_clock::now() > settle; });
+    ASSERT_TRUE(RunUntilReal(engine(), [&] { return lastDone && server.answered() >= 2; }));
+    // Another 200 ms of frames give a callback that comes late the chance to show itself; the
+    // wait ends early only when one does.
+    EXPECT_FALSE(RunUntilReal(engine(), [&] { return ran > 0; }, 0.2)) << "a callback came late";
     EXPECT_EQ(ran, 0);
 }
 
